Layout entries in a scene's settings file cannot share values. Two labels that should have the same size, font size and colour each spell out every key, and retuning one means remembering the other. Let an entry name another entry's path under "like" and take from it whatever keys it does not set itself, through several steps if need be. Its own keys still win. An entry borrowed from by an object in use must not be reported as unused. A "like" that is not a path, names no entry or leads back to itself should be warned about once per entry, without hanging. Files without "like" behave as before.

Every lookup by path in SceneLayout starts from Entry, which records the path in asked_ and returns the JSON stored under that path in "layout". PlaceOf, both ColorOf overloads, IntOf, FloatOf and SizeOf then look for their keys in that one object and fall back to the caller's default. Nothing connects one entry to another, so two objects that should look alike can only do so by repeating the same values in the settings file.

A small example shows the cost. Suppose "Canvas/A/Label" sets "size" to [300, 80] and "fontSize" to 42, while "Canvas/B/Label" holds "like": "Canvas/A/Label" and "pos": [0, -120]. Today, PlaceOf for the second label with a default size of (200, 50) returns position (0, -120) and size (200, 50). IntOf with a default of 36 returns 36. The "like" key is ignored without any message, because no accessor looks at it.

With borrowing, the same PlaceOf call returns position (0, -120) from the label's own entry and size (300, 80) from the other one, and IntOf returns 42. The anchor is set by neither entry, so it stays the caller's default. The order of precedence is therefore the entry itself, then the entry it is like, then whatever that one is like, and finally the default from the scene code.

The obvious alternative is to merge the two objects and let Entry return the result. But Entry returns a const reference into the settings, so a merged object would need storage inside the class, and that would mean a new member in the header. A merge would also lose track of which entry a value came from. I prefer to resolve one key at a time: SourceOf walks from an entry along its "like" chain until it finds one that has the key, and returns that entry together with its path.

When no entry in the chain has the key, SourceOf returns the object's own entry. IntOf and FloatOf hand that straight to SettingsReader, so an absent key reaches the reader with exactly the object it receives today. For a file without "like", the walk ends at the first step and every accessor works on the same JSON as before.

The returned path matters for the warnings. PlaceOf and SizeOf currently say that the layout of a path has a key that is not [x, y]. If the second label borrows a broken "size", naming the second label would send the reader of the log to an entry that has no "size" at all. Naming the entry that holds the value points to the line to correct, and for a value that is not borrowed the text stays the same. ColorOf passes the same path on to Resolve.

A key that is present but malformed still counts as the entry's own. If the second label sets "size" to "big", it gets the caller's default and a warning, and the walk does not go on to the other entry. Skipping over a bad value to a borrowed one would make the mistake harder to notice, and it would also need each accessor to decide what malformed means before the search could continue.

Unused needs care, because Scenes.cpp logs a warning for each path it returns. An entry that exists only to be borrowed from has no object of its own, so it would be reported as naming no object even though it shapes several of them. It has to be recorded as asked for. I do this in Entry when the borrowing path is first asked for, rather than relying on the walk, because the walk never reaches the other entry if the borrower happens to set every key that is requested.

The consequence is that an entry whose object was removed goes unreported for as long as an entry in use borrows from it. That is right, since deleting it would change how the other object looks. An entry that nobody asks for does not mark the one it is like, so a dead pair is still reported in full.

A bad "like" should be mentioned once per entry and not once per key, since PlaceOf alone makes four lookups. The first insertion of a path into asked_ is a natural place for the check, because insert already says whether the path is new. Three cases get a warning: a value that is not text or is empty, a path with no entry, and a chain that returns to the entry it started from. In the first two there is nothing to borrow, so absent keys keep their defaults. As elsewhere in this class, nothing is written when there is no log.

Loops have to end in three places. SourceOf keeps a set of the paths it has visited and gives up when one repeats. The recursion in Entry stops because only the first request for a path follows its "like". The loop check itself also keeps a set, and it reports a loop only when the repeated path is the starting one. So if A is like B and B is like A, each of them is warned about once, while a third entry that is like A is not blamed for a loop it is not part of. Keys that do exist somewhere in the loop are still found.

PlaceOf and SizeOf contain the same vector reading code with the same message, and both need the walk. I move it into one helper, TakeVec2, which leaves its output alone when no entry has the key or when the value is malformed. The ColorOf overload that takes a palette name can simply resolve that name and call the other overload. The default name is still resolved whether or not the entry has a colour, so a warning about an unknown default name is kept.

A borrowed "stretch" deserves a thought, because an entry that is like a stretched panel becomes stretched too. Setting "stretch": false in the borrower switches it off, since its own key is found first. The borrower also takes "pos" along with everything else, which suits copies whose position is then overridden. The header comment that lists the keys an entry may set should probably gain a line about "like" separately.

Tests should pin down the example above, a chain of two steps, and an own key winning over a borrowed one. They should also check that a borrowed entry is absent from Unused once its borrower has been asked for, and that a malformed borrowed "size" is reported under the path that holds it. For a two-entry loop, a missing path and a numeric "like", the test should expect the caller's default for an absent key and a single "like" warning per entry after several lookups.

@@ -3,11 +3,14 @@
  * with defaults from the caller. Lookups by path go through one function that also records the
  * path, which later shows the entries no node asked for. Colours may be palette names or direct
  * values, and settings override the built-in palette. A missing entry gives the default silently;
- * a malformed vector gives it with a warning if there is a log.
+ * a malformed vector gives it with a warning if there is a log. An entry may name another one's
+ * path under "like" to borrow the keys it does not set itself; the other one then counts as asked
+ * for.
  */
 #include "app/SceneLayout.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,52 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// The path an entry borrows from, or "" when it names none.
+std::string LikeOf(const json& entry) {
+    const json& like = Member(entry, "like");
+    return like.is_string() ? like.get<std::string>() : std::string();
+}
+
+// True when following "like" from `path` returns to `path` itself. An entry that merely leads
+// into a loop of others is not part of it.
+bool LoopsBack(const json& entries, const std::string& path) {
+    std::set<std::string> seen;
+    std::string at = path;
+    while (seen.insert(at).second) {
+        at = LikeOf(Member(entries, at.c_str()));
+        if (at.empty()) return false;
+    }
+    return at == path;
+}
+
+// The entry a key is read from, with its path for messages.
+struct KeySource {
+    std::string path;
+    const json& entry;
+};
+
+// The nearest entry along the "like" chain that has `key`, or the path's own entry if none does.
+KeySource SourceOf(const SceneLayout& layout, const std::string& path, const char* key) {
+    const json& own = layout.Entry(path);
+    std::set<std::string> seen{path};
+    std::string at = path;
+    const json* e = &own;
+    while (!e->contains(key)) {
+        at = LikeOf(*e);
+        if (at.empty() || !seen.insert(at).second) return {path, own};
+        e = &layout.Entry(at);
+    }
+    return {at, *e};
+}
+
+// `out` keeps its value when no entry has the key, and also, with a warning, when the value is
+// malformed. The warning names the entry that holds the value, which may be a borrowed one.
+void TakeVec2(const SceneLayout& layout, const std::string& path, const char* key, Vec2& out, Log* log) {
+    const KeySource src = SourceOf(layout, path, key);
+    if (src.entry.contains(key) && !ReadVec2(src.entry[key], out) && log)
+        log->Warning("layout of " + src.path + ": \"" + key + "\" is not [x, y]");
 }
 
 // The palette the art was drawn for; the settings file may retune any of it.
@@ -53,8 +102,25 @@
 const json& SceneLayout::Entry(const std::string& path) const {
     // Recorded even when the settings have no such entry; lookups that bypass this function would
     // make a used entry look unused.
-    asked_.insert(path);
-    return Member(Member(settings_, "layout"), path.c_str());
+    const bool first = asked_.insert(path).second;
+    const json& entries = Member(settings_, "layout");
+    const json& entry = Member(entries, path.c_str());
+    // "like" is checked on the first request only, so a bad one is reported once and a loop ends.
+    if (first && entry.is_object() && entry.contains("like")) {
+        auto warn = [&](const std::string& what) {
+            if (log_) log_->Warning("layout of " + path + ": \"like\" " + what);
+        };
+        const std::string like = LikeOf(entry);
+        if (like.empty())
+            warn("is not a path");
+        else if (!entries.contains(like))
+            warn("names no entry: " + like);
+        else if (LoopsBack(entries, path))
+            warn("leads back to the entry itself");
+        // Asked for here, so that an entry kept only to be borrowed from counts as used.
+        if (!like.empty()) Entry(like);
+    }
+    return entry;
 }
 
 // Meaningful only after the scene is built, since entries count as unused until their path is
@@ -76,19 +142,15 @@
 }
 
 Place SceneLayout::PlaceOf(const std::string& path, Place def) const {
-    const json& e = Entry(path);
-    if (e.empty()) return def;
     // Each key replaces its own field alone: an entry with just "pos" keeps the default anchor,
-    // size and stretch.
+    // size and stretch, unless it is "like" an entry that sets them.
     Place p = def;
-    auto vec = [&](const char* key, Vec2& out) {
-        if (e.contains(key) && !ReadVec2(e[key], out) && log_)
-            log_->Warning("layout of " + path + ": \"" + key + "\" is not [x, y]");
-    };
-    vec("anchor", p.anchor);
-    vec("pos", p.pos);
-    vec("size", p.size);
-    if (e.contains("stretch") && e["stretch"].is_boolean()) p.stretch = e["stretch"].get<bool>();
+    TakeVec2(*this, path, "anchor", p.anchor, log_);
+    TakeVec2(*this, path, "pos", p.pos, log_);
+    TakeVec2(*this, path, "size", p.size, log_);
+    const KeySource src = SourceOf(*this, path, "stretch");
+    const json& stretch = Member(src.entry, "stretch");
+    if (stretch.is_boolean()) p.stretch = stretch.get<bool>();
     return p;
 }
 
@@ -112,29 +174,26 @@
 }
 
 Color SceneLayout::ColorOf(const std::string& path, const char* defPaletteName) const {
-    const json& e = Entry(path);
-    // The default name is resolved in both branches, so an unknown one is warned about even when
-    // the entry has its own colour.
-    return e.contains("color") ? Resolve(e["color"], path, Palette(defPaletteName)) : Palette(defPaletteName);
+    // The default name is always resolved, so an unknown one is warned about even when the entry
+    // has its own colour.
+    return ColorOf(path, Palette(defPaletteName));
 }
 
 Color SceneLayout::ColorOf(const std::string& path, Color def) const {
-    const json& e = Entry(path);
-    return e.contains("color") ? Resolve(e["color"], path, def) : def;
+    const KeySource src = SourceOf(*this, path, "color");
+    return src.entry.contains("color") ? Resolve(src.entry["color"], src.path, def) : def;
 }
 
 int SceneLayout::IntOf(const std::string& path, const char* key, int def) const {
-    return SettingsReader(Entry(path), nullptr, log_).Int(key, def);
+    return SettingsReader(SourceOf(*this, path, key).entry, nullptr, log_).Int(key, def);
 }
 
 float SceneLayout::FloatOf(const std::string& path, const char* key, float def) const {
-    return SettingsReader(Entry(path), nullptr, log_).Float(key, def);
+    return SettingsReader(SourceOf(*this, path, key).entry, nullptr, log_).Float(key, def);
 }
 
 Vec2 SceneLayout::SizeOf(const std::string& path, Vec2 def) const {
-    const json& e = Entry(path);
     Vec2 out = def;
-    if (e.contains("size") && !ReadVec2(e["size"], out) && log_)
-        log_->Warning("layout of " + path + ": \"size\" is not [x, y]");
+    TakeVec2(*this, path, "size", out, log_);
     return out;
 }
